The shared user steps let a test hold Shift or Control during a click, a double click, a wheel turn or a click on a list row. The user input tests never check that these modifiers arrive, so a step that dropped them would still pass here, and the fault would surface only in some distant test. Please cover this: a widget should receive the modifiers given for a click, a double click and a wheel turn, and a later plain click or turn should come without them. In a multi-selection list, Control should add a row and Shift should extend the selection.

The header for the shared steps gives `Click`, `DoubleClick`, `Wheel` and `ClickRow` a `modifiers` argument that defaults to none. Tests elsewhere in the program probably rely on it wherever a person would hold Shift or Control. This test program is the natural place to prove that the argument reaches the widget, because its job is to show that the steps behave like a real user's input.

At present `Target` cannot tell whether a modifier arrived. `mousePressEvent` counts the press and keeps `e->button()`, but it ignores `e->modifiers()`. `mouseReleaseEvent` and `mouseDoubleClickEvent` do not even name their event parameter and only increment a counter. `wheelEvent` adds the vertical angle to `wheelY` and keeps nothing else. The need therefore starts in the recording widget, since no check could be written before it remembers more.

Take a left click with `Qt::ShiftModifier`. With the present handlers, `presses` and `releases` each go up by one and `lastButton` is `Qt::LeftButton`, which is exactly what a plain left click leaves behind. If `Click` lost the modifier on its way to the window, those three values would be the same. With the new members, the same click must leave `pressedWith` and `releasedWith` equal to `Qt::ShiftModifier`, and a lost modifier would leave them at `Qt::NoModifier`.

I keep one value for each kind of event rather than a single "last modifiers" member next to `lastButton`. A click is a press followed by a release, so with a single member the release would overwrite what the press brought. A step that passed the modifiers to the release alone would then look correct. Separate values for press, release, double click and wheel also make a failure point straight at the event that went wrong. They are of type `Qt::KeyboardModifiers`, whose default value is empty, so they need no initialiser.

Checking that a modifier arrives is only half of the matter, because a modifier that stuck after its step would be just as misleading. The pointer case therefore makes a plain click after the Shift click and expects `Qt::NoModifier` for both press and release. It does the same for the wheel: a turn of 120 with Control and Shift together, then a plain turn of 120. After these, `wheelY` is 120 and then 240, and `wheeledWith` goes from the combined value back to none. The combined value also shows that two modifiers can travel together.

Two quick clicks at nearly the same point can be taken by Qt for a double click, and the second press would then arrive at `mouseDoubleClickEvent` instead. To keep the case independent of that, I place the two single clicks at (10, 10) and (40, 40), and the deliberate double click at (10, 40). These points are further apart than Qt's usual double-click distance. They also have to lie on the part of `below` that the other widget leaves free, and the press counts of 1 and 2 would reveal it if they did not.

I use Shift and Control and leave Alt out. Some platforms treat Alt with the wheel as a horizontal turn, and window managers like to claim Alt with a click. A check built on Alt could end up testing the environment instead of the step.

`ClickRow` deserves its own case, because it passes its modifiers on through a different entry point, and because a list shows directly what they mean to a user. With `QAbstractItemView::ExtendedSelection`, a plain click on row 0 selects that row, and a click on row 2 with Control should give rows 0 and 2. If Control were lost, the second click would select row 2 alone. A plain click on row 1 then replaces the selection, and a click on row 3 with Shift should give rows 1, 2 and 3, where a lost Shift would leave just row 3.

To compare the whole selection at once I add a small helper, `SelectedRows`, which walks the rows from the top and joins the numbers of the selected ones, giving text such as "0 2". The order in which `selectedItems()` returns its items is not something I want the checks to depend on, and checking `isSelected()` row by row would need four expectations after every click. One string also makes a failure easy to read. The list is 200 by 200 pixels, which should leave room for four one-letter rows without scrolling.

The existing counters, `lastButton` and the sum in `wheelY` keep their meaning, because the handlers only store one more value beside them. What remains is the include of `QListWidget`, which I add explicitly since the new case uses the class itself, even though the header for the steps already includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -20,18 +21,30 @@
     using QWidget::QWidget;
     int presses = 0, releases = 0, doubleClicks = 0, enters = 0, leaves = 0, wheelY = 0, moves = 0;
     Qt::MouseButton lastButton = Qt::NoButton;
+    // The modifiers held at the last event of each kind.
+    Qt::KeyboardModifiers pressedWith, releasedWith, doubleClickedWith, wheeledWith;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         lastButton = e->button();
+        pressedWith = e->modifiers();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
+        releasedWith = e->modifiers();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        ++doubleClicks;
+        doubleClickedWith = e->modifiers();
+    }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void enterEvent(QEnterEvent*) override { ++enters; }
     void leaveEvent(QEvent*) override { ++leaves; }
-    void wheelEvent(QWheelEvent* e) override { wheelY += e->angleDelta().y(); }
+    void wheelEvent(QWheelEvent* e) override {
+        wheelY += e->angleDelta().y();
+        wheeledWith = e->modifiers();
+    }
 };
 
 struct Window {
@@ -46,6 +59,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 };
+
+// The selected rows of a list from the top, as "0 2".
+QString SelectedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows << QString::number(row);
+    return rows.join(' ');
+}
 
 }  // namespace
 
@@ -78,6 +99,47 @@
     label->show();
     userinput::Wheel(w.below, 360, QPoint(10, 10));
     EXPECT_EQ(w.below->wheelY, 120 + 360);
+}
+
+TEST(UserInput, PointerStepsCarryTheHeldModifiers) {
+    Window w;
+    userinput::Click(w.below, QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w.below->presses, 1);
+    EXPECT_EQ(w.below->pressedWith, Qt::ShiftModifier);
+    EXPECT_EQ(w.below->releasedWith, Qt::ShiftModifier);
+    // Held for that step alone; the next click is far enough away not to make a double click.
+    userinput::Click(w.below, QPoint(40, 40));
+    EXPECT_EQ(w.below->presses, 2);
+    EXPECT_EQ(w.below->pressedWith, Qt::NoModifier);
+    EXPECT_EQ(w.below->releasedWith, Qt::NoModifier);
+
+    userinput::DoubleClick(w.below, QPoint(10, 40), Qt::ControlModifier);
+    EXPECT_EQ(w.below->doubleClicks, 1);
+    EXPECT_EQ(w.below->doubleClickedWith, Qt::ControlModifier);
+
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    userinput::Wheel(w.below, 120, QPoint(20, 20), both);
+    EXPECT_EQ(w.below->wheelY, 120);
+    EXPECT_EQ(w.below->wheeledWith, both);
+    userinput::Wheel(w.below, 120, QPoint(20, 20));
+    EXPECT_EQ(w.below->wheelY, 240);
+    EXPECT_EQ(w.below->wheeledWith, Qt::NoModifier);
+}
+
+TEST(UserInput, ListRowsAreAddedWithControlAndSpannedWithShift) {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({"a", "b", "c", "d"});
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    userinput::ClickRow(&list, 0);
+    userinput::ClickRow(&list, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), "0 2");
+    userinput::ClickRow(&list, 1);
+    EXPECT_EQ(SelectedRows(list), "1");
+    userinput::ClickRow(&list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), "1 2 3");
 }
 
 TEST(UserInput, HoverEntersAndLeaves) {
